The player widget's tests do not cover ShrinkToFit, so a regression in how an oversized picture is scaled down and centred would go unnoticed. Cover the default, a picture wider than the control, Stretch taking precedence, and a picture that already fits.

The opening comment gives the painting side of these tests as placement, transparency and automatic size; shrinking is missing from it. GIFAnimator has a ShrinkToFit option, off by default, that draws a picture larger than the control whole, scaled down in proportion and centred, while Stretch still fills the control and a picture that fits is placed as usual. Each of those promises can break on its own, so I want one painting case that goes through them in turn.

The control size decides whether the checks mean anything. With the 4 x 2 picture, a 2 x 2 control would leave one spare row after scaling to 2 x 1, and the expected position would then depend on rounding. A 2 x 3 control leaves one spare row above and one below, so the picture has to land at (0, 1). With the option off, pixel (0, 0) is red because the picture is cut off at the top-left. With it on, (0, 0) and (0, 2) show kControlColor, and (0, 1) and (1, 1) are red. Turning Stretch on makes (0, 0) red again.

For the fitting case I resize to 10 x 10 with Stretch off and ShrinkToFit still on. Pixel (0, 0) must be red and (3, 4) must be kControlColor. The second check rules out two mistakes: centring would put the picture's corner at (3, 4), and enlarging in proportion would give a centred 10 x 5 picture that also covers that pixel.

I stay on the first frame, which is plain red, because shrinking a green pixel into its red neighbours would tie the test to the scaling filter. The background checks use a grab of the control, so they show where the picture is not, rather than who painted the background. A separate test is better than extending CentresAndStretches, since a failure then names the option at fault. The opening comment should mention shrinking too.

@@ -1,5 +1,5 @@
-// The player widget: painting (placement, transparency, automatic size) and
-// playback on the real timer through the event loop.
+// The player widget: painting (placement, shrinking, transparency, automatic
+// size) and playback on the real timer through the event loop.
 #include "gif_animator.h"
 
 #include <QColor>
@@ -106,6 +106,29 @@
     QCOMPARE(shot.pixelColor(8, 5), QColor(Qt::green));
   }
 
+  void ShrinksALargerPictureToFit() {
+    Scene s = MakeScene();
+    GIFImage image;
+    LoadTwoFrames(image, false);
+    s.animator->SetImage(&image);
+    s.animator->SetAutoSize(false);
+    s.animator->resize(2, 3);
+    QVERIFY(!s.animator->ShrinkToFit());
+    QCOMPARE(At(*s.animator, 0, 0), QColor(Qt::red));  // cut off, not scaled
+    s.animator->SetShrinkToFit(true);  // 4 x 2 scaled to 2 x 1, at (0, 1)
+    QImage shot = s.animator->grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 0), kControlColor);
+    QCOMPARE(shot.pixelColor(0, 1), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(0, 2), kControlColor);
+    s.animator->SetStretch(true);  // fills the control anyway
+    QCOMPARE(At(*s.animator, 0, 0), QColor(Qt::red));
+    s.animator->SetStretch(false);
+    s.animator->resize(10, 10);  // the picture fits: neither enlarged nor centred
+    QCOMPARE(At(*s.animator, 0, 0), QColor(Qt::red));
+    QCOMPARE(At(*s.animator, 3, 4), kControlColor);
+  }
+
   void TransparentPixelsShowTheParent() {
     Scene s = MakeScene();
     GIFImage image;
